The readability tests of the query window say too little when they fail, and they can pass without having seen a verdict. The three typed answers share one data row, so a failure names neither the answer nor whether the picture was taken before or after Return. For ticked answers the same minimum count applies to both pictures, so a Return that judges nothing would go unnoticed. Each answer should be its own named case, failures should say which picture was meant, and a missing verdict should fail. A card on which every filled line is right and ticked should be covered too.

`ATypedAnswerIsReadable` loops over "Ginkgo", "Gingko" and "" inside a single data row. If something on the window is too faint, the report carries the row name, for example "dark 640", and the texts that `Unlesbar` returns. It does not say which of the three answers was in the field. Because `Pruefen` runs twice per answer, it does not say either whether the picture came before or after Return, so one failing row leaves six candidate pictures.

`TickedAnswersAreReadable` has a more serious weakness. It calls `Pruefen(b, 7)` before Return and again after it, with the same minimum. If Return stopped judging the card, the second picture would show the same unjudged window and satisfy the same check. The test would stay green although the colours of a verdict had never been measured. The typed test is a little better off, since it asks for 5 things before and 7 after, but a count is only indirect evidence that a verdict is there.

The stage setup already offers what is needed to close this gap. `Fragen` returns what the query left behind, and a query that is closed before there is a verdict leaves nothing, for which the test support has the constant `Nichts`. Today both tests throw this return value away. Comparing it with `Nichts` tests exactly the precondition of the second picture.

I only demand that some verdict exists, not which one. For ticks, the order in which the lines stand on the window is probably drawn by chance, so keys 1 and 2 need not hit lines 1 and 2 of the card. For a misspelt answer, the leniency of the judgement belongs to other tests. This class asks whether things can be read, and for that it matters that a verdict is shown, not that it is a particular one.

The natural way to name each answer is a data row of its own. The light and dark desktops at two widths apply to the whole class, though, so multiplying them into every table by hand would repeat the same loops. Qt Test has global data for this purpose: `initTestCase_data` fills a table once, and every test function runs for each of its rows. `Reihen` can serve there unchanged, and only its comment needs a further sentence. The tests then read `dunkel` and `groesse` with `QFETCH_GLOBAL`, and a test's own table holds nothing but answers.

With that in place the two answer tests differ only in the card, the keys and the minimum counts. I put the common course into one helper, `Beantworten`: set the desktop, ask the card, resize, type, check, press Return, check again, and finally look at the result. Keeping two copies would mean adding the verdict check twice, and the next person to change the sequence could easily miss one of them. The helper also keeps the `Schreibtisch` object alive around the whole query, as before, because it is declared ahead of the `AbfrageBuehne`.

The ticked test currently presses `Qt::Key_1` and `Qt::Key_2` through `Taste`. `Tippe` sends one key event per character to whatever has the focus, and for a digit it derives the matching key, so the string "12" does the same job. That lets the ticks travel in a data column just like a typed answer. An empty string sends no key at all, which is what the empty typed case needs.

As a second ticked case I choose a card whose lines 1 to 4 are all right, with all four ticked. `KreuzKarte` fills exactly these four lines and leaves the fifth empty, so this case does not depend on the order of the filled lines. It adds a window in which every filled line carries a tick, which the present card "13" with keys 1 and 2 never produces. I leave out a case with no tick at all, because how Return behaves then would first have to be checked.

`Pruefen` gets a text that says which picture it is looking at. `QCOMPARE` has no room for such a text, so I join the unreadable things first and use `QVERIFY2` on the joined string being empty. The condition is the same as before: each entry of the list consists of a name and a contrast, so the joined string is empty only when the list is. The lower bound on `gesehen` also stays as it is and merely gains the same prefix.

Take the dark desktop at 640 pixels with "Gingko", and suppose a label named `urteil` had a contrast of 3.1 after Return. At present the row "dark 640" fails with "urteil 3.1" compared to an empty string. Afterwards the global row "dark 640" fails together with the local row "misspelt", and the message is "after Return: urteil 3.1". Now suppose Return did nothing on the ticked card: today both checks with a minimum of 7 pass, while in future the result equals `Nichts` and the test fails with "no verdict after Return".

The minimum counts of 5 and 7 for typed answers and 7 and 7 for ticks remain. The typed test still opens twelve windows in total, now spread over twelve rows instead of four, and the ticked test goes from four windows to eight. `OutlinesStandOut` only changes where it gets its desktop and size from: it needs no table of its own any more, and it still runs once for each of the four global rows with the same outline checks.

@@ -15,7 +15,7 @@
 
 private:
     // Adds four rows, light and dark, each at 1000 and at 640 pixels wide, named for example "dark
-    // 640".
+    // 640". Every test runs with each of them.
     static void Reihen()
     {
         QTest::addColumn<bool>("dunkel");
@@ -27,66 +27,75 @@
 
     // Checks the window's picture after pending events have been handled. Nothing may be
     // unreadable. At least `wenigstens` things must have been measured, so a picture in which
-    // hardly anything was found cannot pass.
-    static void Pruefen(const AbfrageBuehne &b, int wenigstens)
+    // hardly anything was found cannot pass. A failure names the picture by `wann`.
+    static void Pruefen(const AbfrageBuehne &b, const QString &wann, int wenigstens)
     {
         QCoreApplication::processEvents();
         int gesehen = 0;
         // `Unlesbar` returns one text per unreadable thing, so an empty join means none was found.
         // `gesehen` receives the count of measured things.
-        QCOMPARE(Unlesbar(*b.fenster, gesehen).join(", "), QString());
-        QVERIFY2(gesehen >= wenigstens, qPrintable(QString::number(gesehen)));
+        const QString unlesbar = Unlesbar(*b.fenster, gesehen).join(", ");
+        QVERIFY2(unlesbar.isEmpty(), qPrintable(QString("%1: %2").arg(wann, unlesbar)));
+        QVERIFY2(gesehen >= wenigstens, qPrintable(QString("%1: %2").arg(wann).arg(gesehen)));
+    }
+
+    // Asks `karte`, types `antwort` and presses Return. At least `vorher` things must be measured
+    // before Return and `nachher` after it.
+    static void Beantworten(const CardRecord &karte, const QString &antwort, int vorher, int nachher)
+    {
+        QFETCH_GLOBAL(bool, dunkel);
+        QFETCH_GLOBAL(QSize, groesse);
+        // The desktop colours stay in force for as long as this object lives.
+        const Schreibtisch schreibtisch(dunkel);
+        AbfrageBuehne b;
+        const Ergebnis ergebnis = b.Fragen(karte, [&] {
+            b.fenster->resize(groesse);
+            b.Tippe(antwort);
+            Pruefen(b, "before Return", vorher);
+            b.Taste(Qt::Key_Return);
+            Pruefen(b, "after Return", nachher);
+        });
+        // Otherwise the second picture did not show a verdict.
+        QVERIFY2(ergebnis != Nichts, "no verdict after Return");
     }
 
 private slots:
 
-    void ATypedAnswerIsReadable_data() { Reihen(); }
+    void initTestCase_data() { Reihen(); }
+
+    void ATypedAnswerIsReadable_data()
+    {
+        QTest::addColumn<QString>("antwort");
+        QTest::newRow("right") << "Ginkgo";
+        QTest::newRow("misspelt") << "Gingko";
+        QTest::newRow("empty") << "";
+    }
 
     void ATypedAnswerIsReadable()
     {
-        QFETCH(bool, dunkel);
-        QFETCH(QSize, groesse);
-        // The desktop colours stay in force for as long as this object lives, which is the whole
-        // test.
-        const Schreibtisch schreibtisch(dunkel);
-        // A right answer, a misspelt one and an empty one are each checked before and after
-        // Return. At least 5 things must be measured before and 7 after.
-        for (const char *antwort : {"Ginkgo", "Gingko", ""}) {
-            AbfrageBuehne b;
-            b.Fragen(TippKarte("Ginkgo"), [&] {
-                b.fenster->resize(groesse);
-                b.Tippe(antwort);
-                Pruefen(b, 5);
-                b.Taste(Qt::Key_Return);
-                Pruefen(b, 7);
-            });
-        }
+        QFETCH(QString, antwort);
+        Beantworten(TippKarte("Ginkgo"), antwort, 5, 7);
     }
 
-    void TickedAnswersAreReadable_data() { Reihen(); }
+    void TickedAnswersAreReadable_data()
+    {
+        QTest::addColumn<QString>("richtig");
+        QTest::addColumn<QString>("antwort");
+        QTest::newRow("two ticked") << "13" << "12";
+        QTest::newRow("all ticked") << "1234" << "1234";
+    }
 
     void TickedAnswersAreReadable()
     {
-        QFETCH(bool, dunkel);
-        QFETCH(QSize, groesse);
-        const Schreibtisch schreibtisch(dunkel);
-        AbfrageBuehne b;
-        b.Fragen(KreuzKarte("13"), [&] {
-            b.fenster->resize(groesse);
-            b.Taste(Qt::Key_1);
-            b.Taste(Qt::Key_2);
-            Pruefen(b, 7);
-            b.Taste(Qt::Key_Return);
-            Pruefen(b, 7);
-        });
+        QFETCH(QString, richtig);
+        QFETCH(QString, antwort);
+        Beantworten(KreuzKarte(richtig), antwort, 7, 7);
     }
-
-    void OutlinesStandOut_data() { Reihen(); }
 
     void OutlinesStandOut()
     {
-        QFETCH(bool, dunkel);
-        QFETCH(QSize, groesse);
+        QFETCH_GLOBAL(bool, dunkel);
+        QFETCH_GLOBAL(QSize, groesse);
         const Schreibtisch schreibtisch(dunkel);
         AbfrageBuehne b;
         b.Fragen(TippKarte("Ginkgo"), [&] {
